The test of the host's copies hands over a value of the host's own only through the controller, although a host also sends such values in blocks. A save that should hold that value is compared only with the two programs' values, so a wrong third value passes. The checks look at one parameter's value, so a step that disturbs another parameter goes unnoticed.

Please cover the host's own value arriving in a block, alone and after copies of either report, and more orders of controller echoes. Require the save to keep that value and leave other parameters alone.

The steps the host can take here are three kinds of block and three controller calls. The blocks carry the first program's value, the second program's value or nothing. The controller calls carry the first value, the second value or a value of the host's own, which neither program holds. So the one value that can be no copy of a report only ever travels through the controller.

That leaves out the most ordinary thing a host does: automation in a block. The plug-in has to hold back a block value that equals the first program's, because it may be a stale copy. The risk in such a rule is that it holds back too much. A value halfway between the two programs matches neither report, so there is no reason to wait for another block before taking it. No step can express this at present.

The second weakness is in what counts as holding the host's own value. The check consists of two inequalities: the saved value is not the first program's and not the second program's. Those are true of the right value, but they are also true of every other number.

Take a parameter whose plain value equals its normalised one, with 0.2 from the first program and 0.8 from the second. `ownValue` is then 0.5. The host hands 0.5 to the controller and then the second report's echo, 0.8, which must be refused. Suppose a fault mixed the two and left 0.65 in the save. The present lines compare 0.65 with 0.2 and with 0.8, find it different from both, and pass.

With the new checks the same run behaves differently. The step that brings the host's value records what the save held, 0.5, in `ownHeld`. After the echo the save must hold exactly `ownHeld`, so 0.65 fails against 0.5. The correct result, 0.5 after both steps, still passes.

I also want a bound on the step that brings the value, since there is nothing earlier to compare it with. I do not compare the save with `ownValue` directly, because `ownValue` is normalised and the save probably holds the parameter in its own units. Converting it would need the controller's text functions and would bring their rounding with it. What I can rely on is order: a normalised midpoint should map to something between the two plain values, whichever of them is larger. So the save must lie strictly between the smaller and the larger, which already implies that it differs from both. The two inequalities are therefore replaced by stronger conditions and nothing is lost.

This bound assumes that the parameter's mapping from normalised to plain values is monotone, which is probably true of any continuous parameter here. Snapping could push the midpoint onto one end, but then the present inequalities would fail as well, so the assumption about snapping is no greater than today's.

The third gap is the rest of the save. Only `held`, the one parameter's value, is read from it. If refusing an echo or releasing a held-back block value wrote to another parameter, no check would see it. `Contents` already offers what is needed: `valuesOnly` keeps the parameter values, and `differencesFrom` names the ids that differ beyond a small relative tolerance. I remove the handed-over parameter from both sides and expect no difference from `secondSaved`. Its list of ids also makes a useful failure message.

I restrict that comparison to parameter values on purpose. The other children of a save, such as the envelopes, might legitimately follow the parameter that the host sets, and I would have to check that first. The parameters themselves were not handed over: `processBlockWith` sends exactly the changes it is given, and `setParameter` sets one id. They should therefore still hold what the second program loaded. Reading the save once per step and using it for both checks also keeps them about the same moment.

For the new step I add `blockWithOwn` beside the other blocks, with its text in `nameOf` and its branch in the step switch. I considered passing arbitrary numbers in the case table instead, but the parameter and its values are only known once both programs have loaded, so a symbolic step fits the table better. The branch sends `ownValue`, the same number that the controller step uses, which lets one case send it both ways.

The new block cases follow from the rules that the test already states. Alone, the host's value is taken at once and survives an empty block. After a held-back copy of the first report, the newer value from the host must win, and the empty block that follows must not bring the held-back copy to life. After the second report arrives in a block, the host's value must replace it. A last one sends the value in a block and then to the controller, as hosts do with automation, and it must stay put.

On the controller side, the existing comment says that the first report's echo is refused once the second report began, and that the first program's value is the host's own once the second echo came. One case therefore runs the whole order: first echo refused, second echo harmless, then the first value again, now taken. Two more have the host's own value follow either echo. I leave out orders whose outcome that comment does not settle, such as the host's value in a block followed by the second report's echo through the controller, because the test should not invent a rule for them.

Several cases also stop too soon. When the host's own value has been taken, nothing checks that it is still there after the next block, although it is the next block that decides about held-back values. I end the cases in which a value of the host's own is taken with an empty block and the same expectation. With first value 0.2 in a block, the save holds 0.8, then 0.2 after an empty block, and now it must still hold 0.2 after another one.

`ownHeld` has to start afresh for each case, because every case makes its own instance, so it belongs beside `ownValue` inside the case loop. It is set by either step that brings the host's value, and the other steps compare with it exactly. Exact equality is right there: a refused echo or an empty block should not write the parameter at all, so no conversion can change its last digits.

@@ -50,6 +50,7 @@
 {
     blockWithFirst,      // a block whose parameter changes hold the first program's value
     blockWithSecond,     // a block whose parameter changes hold the second program's value
+    blockWithOwn,        // a block whose parameter changes hold a value of the host's own
     blockWithNothing,    // a block without parameter changes
     controllerGetsFirst, // the controller gets the first program's value from the host
     controllerGetsSecond,
@@ -64,6 +65,8 @@
         return "a block with the first program's value";
     case Step::blockWithSecond:
         return "a block with the second program's value";
+    case Step::blockWithOwn:
+        return "a block with a value of the host's own";
     case Step::blockWithNothing:
         return "a block with no value";
     case Step::controllerGetsFirst:
@@ -81,8 +84,19 @@
 {
     first,
     second,
-    own
+    own // the host's own value, unchanged since the step that brought it
 };
+
+/** The parameters other than the one given whose values the two saves hold differently, by their ids; empty
+    when all of those agree. */
+juce::String othersChanged(const Contents& now, const Contents& before, const juce::String& handedOver)
+{
+    auto held = now.valuesOnly();
+    auto expected = before.valuesOnly();
+    held.values.erase(handedOver);
+    expected.values.erase(handedOver);
+    return held.differencesFrom(expected);
+}
 
 class HostCopiesOfReports : public ::testing::Test
 {
@@ -148,6 +162,12 @@
 // second report began, is refused; once the second report's echo came, the first program's value is the
 // host's own and taken; a value of the host's own overtakes the second report's echo, which is refused when
 // it comes after it.
+// A value of the host's own in a block equals neither report, so it can be no copy of one: it is taken with
+// the block that brings it, also when the block before brought a copy of the first report (which is then
+// given up) or the second report. Once taken, it stays to the last digit through whatever is refused and
+// through blocks that bring nothing.
+// The host hands over values of one parameter only: after every step all the others still hold the second
+// program's values.
 TEST_F(HostCopiesOfReports, ACopyReadBeforeALaterReportNeverGoesOverItAValueSetAfterItIsTaken)
 {
     struct Case
@@ -161,13 +181,46 @@
           {Step::blockWithSecond, Holds::second},
           {Step::blockWithNothing, Holds::second}}},
         {"the host's own value in a block, set after the second report",
-         {{Step::blockWithFirst, Holds::second}, {Step::blockWithNothing, Holds::first}}},
+         {{Step::blockWithFirst, Holds::second},
+          {Step::blockWithNothing, Holds::first},
+          {Step::blockWithNothing, Holds::first}}},
+        {"a value neither program holds in a block",
+         {{Step::blockWithOwn, Holds::own}, {Step::blockWithNothing, Holds::own}}},
+        {"the host's copy of the first report in a block, then a value neither program holds",
+         {{Step::blockWithFirst, Holds::second},
+          {Step::blockWithOwn, Holds::own},
+          {Step::blockWithNothing, Holds::own}}},
+        {"the second report in a block, then a value neither program holds",
+         {{Step::blockWithSecond, Holds::second},
+          {Step::blockWithOwn, Holds::own},
+          {Step::blockWithNothing, Holds::own}}},
+        {"a value neither program holds in a block, then the same value through the controller",
+         {{Step::blockWithOwn, Holds::own},
+          {Step::controllerGetsOwn, Holds::own},
+          {Step::blockWithNothing, Holds::own}}},
         {"the first report's echo through the controller after the second report",
          {{Step::controllerGetsFirst, Holds::second}, {Step::blockWithNothing, Holds::second}}},
         {"the second report's echo, then the host's own value through the controller",
-         {{Step::controllerGetsSecond, Holds::second}, {Step::controllerGetsFirst, Holds::first}}},
+         {{Step::controllerGetsSecond, Holds::second},
+          {Step::controllerGetsFirst, Holds::first},
+          {Step::blockWithNothing, Holds::first}}},
+        {"both reports' echoes in their order, then the host's own value through the controller",
+         {{Step::controllerGetsFirst, Holds::second},
+          {Step::controllerGetsSecond, Holds::second},
+          {Step::controllerGetsFirst, Holds::first},
+          {Step::blockWithNothing, Holds::first}}},
+        {"the first report's echo, then a value neither program holds through the controller",
+         {{Step::controllerGetsFirst, Holds::second},
+          {Step::controllerGetsOwn, Holds::own},
+          {Step::blockWithNothing, Holds::own}}},
+        {"the second report's echo, then a value neither program holds through the controller",
+         {{Step::controllerGetsSecond, Holds::second},
+          {Step::controllerGetsOwn, Holds::own},
+          {Step::blockWithNothing, Holds::own}}},
         {"the host's own value through the controller, then the second report's echo",
-         {{Step::controllerGetsOwn, Holds::own}, {Step::controllerGetsSecond, Holds::own}}},
+         {{Step::controllerGetsOwn, Holds::own},
+          {Step::controllerGetsSecond, Holds::own},
+          {Step::blockWithNothing, Holds::own}}},
     };
 
     for (const auto& one : cases)
@@ -204,6 +257,8 @@
         const auto firstValue = firstSaved.values.at(id), secondValue = secondSaved.values.at(id);
         ASSERT_NE(firstValue, secondValue) << id;
         const auto ownValue = (first.at(parameter) + second.at(parameter)) / 2.0;
+        // What the save held, in the parameter's own units, after the last step that brought ownValue.
+        double ownHeld = 0.0;
 
         for (const auto& [step, holds] : one.steps)
         {
@@ -215,6 +270,9 @@
             case Step::blockWithSecond:
                 ASSERT_TRUE(instance->processBlockWith({{parameter, second.at(parameter)}}));
                 break;
+            case Step::blockWithOwn:
+                ASSERT_TRUE(instance->processBlockWith({{parameter, ownValue}}));
+                break;
             case Step::blockWithNothing:
                 ASSERT_TRUE(instance->processBlockWith({}));
                 break;
@@ -229,7 +287,8 @@
                 break;
             }
 
-            const auto held = savedBy(*instance).values.at(id);
+            const auto saved = savedBy(*instance);
+            const auto held = saved.values.at(id);
             const auto name = [&](double value)
             {
                 return value == firstValue    ? juce::String("the first program's value")
@@ -246,10 +305,19 @@
                 EXPECT_EQ(held, secondValue);
                 break;
             case Holds::own:
-                EXPECT_NE(held, firstValue);
-                EXPECT_NE(held, secondValue);
+                // Halfway between the two normalised values, so strictly between the two programs' values.
+                EXPECT_GT(held, juce::jmin(firstValue, secondValue));
+                EXPECT_LT(held, juce::jmax(firstValue, secondValue));
+                if (step == Step::blockWithOwn || step == Step::controllerGetsOwn)
+                    ownHeld = held;
+                else
+                    EXPECT_EQ(held, ownHeld);
                 break;
             }
+
+            const auto others = othersChanged(saved, secondSaved, id);
+            EXPECT_TRUE(others.isEmpty())
+                << "parameters the host handed nothing over for left the second program's values: " << others;
         }
     }
 }
